The editor benchmarks only time reopening a word list editor that already exists. Its window is built during setup, so what a user waits for on the first Edit > "Edit Word List" of a session goes unmeasured, and a slowdown in building the window would not show. Please add a measurement of that first opening on the full list, from the command to the painted list, without counting program start or list loading. Give it matching floors, with the editor's form around the plain list and with the list alone. The existing benchmarks must keep their names and meaning.

EditorOpen_EditWordList creates an EditorProgram and then constructs its PaintProbe from p.editorList()->viewport(). That expression goes through editor(), which calls program.databaseEditor(). Program builds its other windows when they are first needed, so the DatabaseEditorWindow comes into being right there, before the for loop over state starts. Each timed run then shows a window that already exists.

That is a fair measurement of reopening, but it leaves out the first opening. In a real session the first use of the command has to build the form and attach the list before anything can be painted. If someone makes that construction twice as slow, the present number stays where it is, because the extra time falls into setup.

Simply moving the construction into the loop of EditorOpen_EditWordList would change what an established name measures, and earlier results could no longer be compared with later ones. I therefore keep that benchmark as it is and put a separate EditorOpen_FirstTime beside it. The only differences in the old function are that it fetches the menu action through a small editCommand() helper, which both benchmarks share, and that its comment now says when the window is built.

A first opening happens once per Program, so every run needs a fresh EditorProgram. I hold it in a std::optional, emplace it while the timer is paused, and reset it while the timer is paused again. Restoring the list, loading it and tearing the program down all stay outside the measurement. The timed part runs from command->trigger() to the moment runUntilPainted returns.

The awkward part is detecting the paint. The present PaintProbe needs the widget in its constructor, and asking for the editor's list would build the editor and defeat the purpose. Installing a probe right after trigger() would be the obvious shortcut, but it relies on no paint being delivered during the trigger. Whether that holds probably depends on the platform plugin, and a missed paint would leave the loop waiting up to its 5000 ms limit.

So FirstOpeningProbe installs itself on qApp, where it sees events for widgets that do not exist yet. On a paint event it checks that the target's parent is a SortedListBox, that the target is that list's viewport, and that the list's window is a DatabaseEditorWindow. A paint of the main window, or of another control in the editor, leaves painted false. For event types other than QEvent::Paint the filter only compares the type, so its cost inside the timed section should be negligible next to building a window.

Take a benchmark call with 10 iterations as an example. Under the present lines the editor is built once, before iteration 1, and the 10 timed runs contain 10 showings and no construction. EditorOpen_FirstTime with the same 10 iterations goes through 10 programs, so the timed runs contain 10 constructions and 10 showings. EditorOpen_EditWordList still gives one construction in setup and 10 timed showings.

A freshly created program may have events queued from its construction and from loading the list. If they stayed queued, the first processEvents call in the timed section would process them and charge them to the editor. I split the three rounds of processEvents out of settleHidden into settle() and call it before the timer resumes. settleHidden still hides the window and then runs the same three rounds.

The new number also needs something to be compared with. The existing floor builds its QDialog, optional form and QListView once before its loop, so it is the lower bound for reopening only. Set against a first opening, it would make the editor look worse than it is, because the floor would contain no window construction at all. The floor for a first opening has to build its window inside the timed run.

I move the construction of that window into a FloorWindow struct with an out-of-line constructor, so that both kinds of floor use exactly the same code. EditorOpen_Floor takes an Opening value. With Opening::Again it creates the FloorWindow before the loop, as happens today. With Opening::First it creates one at the start of each run and destroys it during the paused part. For SameWindow over 10 iterations that means one untimed buildForm call; for FirstTimeSameWindow it means 10 timed ones.

The QStringListModel stays outside FloorWindow and is filled once before the loop. In the program the word index already exists when the command is given, since loading the list fills it, so copying the words into a model inside the timed run would add work that the editor does not do. The FloorWindow constructor does read the geometry and font from the laid-out editor while the timer runs, but those are plain getters and should not matter beside creating widgets.

Object lifetime needs some care. FloorWindow declares window first, then form, then probe, so the probe goes first on destruction and the window last, in the same relative order as the locals today. The model is declared before the optional and therefore outlives every view on it. Because the viewport exists only once the constructor body has made the view, PaintProbe also gets a default constructor, and the FloorWindow constructor installs the probe on the viewport itself.

The failure paths keep their form. If the list is not painted in time, the run calls SkipWithError and leaves the loop. In EditorOpen_FirstTime this happens before p->editor() is called, so a command that failed to open the editor does not get one built by the benchmark afterwards. One practical cost is that each first-opening run loads the full list again while paused, so this benchmark takes noticeably longer to finish than its reported time suggests.

There is no unit test to write for a benchmark file, but some things should be checked when it runs. EditorOpen_EditWordList, EditorOpen_Floor/SameWindow and EditorOpen_Floor/ListAlone must still be registered under those names. EditorOpen_FirstTime must finish without the "not painted" error and report the same words counter as the reopening benchmark. I would also expect the first opening to come out slower than reopening, and if it does not, the first thing to check is whether the editor is being built somewhere before the trigger.

@@ -22,12 +22,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Notes the paint of the widget it watches.
 class PaintProbe : public QObject
 {
 public:
+    PaintProbe() = default; // watches nothing until it is installed
     explicit PaintProbe(QWidget *watched) { watched->installEventFilter(this); }
     bool painted = false;
 
@@ -37,6 +40,29 @@
         if (event->type() == QEvent::Paint)
             painted = true;
         return false;
+    }
+};
+
+// Notes the paint of the list of an editor that is not built yet: it watches the whole application,
+// since asking the program for the editor would build it.
+class FirstOpeningProbe : public PaintProbe
+{
+public:
+    FirstOpeningProbe() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isEditorList(target))
+            painted = true;
+        return false;
+    }
+
+private:
+    static bool isEditorList(QObject *target)
+    {
+        const auto *list = qobject_cast<SortedListBox *>(target->parent());
+        return list && list->viewport() == target && qobject_cast<DatabaseEditorWindow *>(list->window());
     }
 };
 
@@ -49,11 +75,16 @@
     return probe.painted;
 }
 
-void settleHidden(QWidget *window)
-{
-    window->hide();
+void settle()
+{
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+void settleHidden(QWidget *window)
+{
+    window->hide();
+    settle();
 }
 
 // The program on the full list, its editor not yet shown.
@@ -70,16 +101,18 @@
         program.lists().nameList(ListRole::Current, list.path());
         ErrorReporter(scripted).tell(program.lists().LoadWordList());
     }
-    DatabaseEditorWindow &editor() { return program.databaseEditor(); }
+    QAction *editCommand() { return program.mainWindow().form().action(QStringLiteral("EditDatabaseMenu")); }
+    DatabaseEditorWindow &editor() { return program.databaseEditor(); } // built at the first call
     SortedListBox *editorList() { return editor().form().control<SimpleComboBox>(QStringLiteral("DatabaseBox"))->listBox(); }
 };
 
-// Each run gives the main window's Edit > "Edit Word List" command and waits for the editor's list to paint.
+// Each run gives the main window's Edit > "Edit Word List" command and waits for the editor's list to
+// paint. The editor is built before the first run; EditorOpen_FirstTime times the building as well.
 void EditorOpen_EditWordList(benchmark::State &state)
 {
     EditorProgram p(GeneratedList::instance());
     PaintProbe probe(p.editorList()->viewport());
-    QAction *command = p.program.mainWindow().form().action(QStringLiteral("EditDatabaseMenu"));
+    QAction *command = p.editCommand();
     for (auto _ : state) {
         probe.painted = false;
         command->trigger();
@@ -94,25 +127,49 @@
     state.counters["words"] = p.program.lists().index().count();
 }
 
+// The same command as the first in a program of its own, so that each run builds the editor too.
+// Starting that program, loading its list and ending it are not timed.
+void EditorOpen_FirstTime(benchmark::State &state)
+{
+    FirstOpeningProbe probe;
+    std::optional<EditorProgram> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace(GeneratedList::instance());
+        settle();
+        QAction *command = p->editCommand();
+        probe.painted = false;
+        state.ResumeTiming();
+        command->trigger();
+        if (!runUntilPainted(probe)) {
+            state.SkipWithError("the new editor's list was not painted");
+            break;
+        }
+        state.PauseTiming();
+        state.counters["words"] = p->program.lists().index().count();
+        settleHidden(&p->editor());
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The floor: a plain list view over a string list model of the same words, the first selected, with
 // the place, size, font and uniform item sizes of the editor's list, in a window of the editor's size
 // that is shown and activated as the editor is. SameWindow puts the editor's form (its own list
 // hidden, the same texts) around it; ListAlone shows the list view by itself.
-void EditorOpen_Floor(benchmark::State &state, bool sameWindow)
-{
-    EditorProgram p(GeneratedList::instance());
-    SortedListBox *shown = p.editorList();
-    PaintProbe shownOnce(shown->viewport()); // laid out once, the editor's list has its place and size
-    p.editor().show();
-    runUntilPainted(shownOnce);
-    settleHidden(&p.editor());
-
-    QStringList words;
-    for (const auto &item : p.program.lists().index().items())
-        words << item.text;
-    QStringListModel model(words);
+struct FloorWindow
+{
     QDialog window;
     std::unique_ptr<BuiltForm> form;
+    PaintProbe probe; // of the list view
+
+    // The editor of p has been laid out.
+    FloorWindow(EditorProgram &p, QStringListModel &model, bool sameWindow);
+};
+
+FloorWindow::FloorWindow(EditorProgram &p, QStringListModel &model, bool sameWindow)
+{
+    SortedListBox *shown = p.editorList();
     if (sameWindow) {
         form = buildForm(databaseEditorForm(), &window);
         form->widget(QStringLiteral("DatabaseBox"))->hide();
@@ -127,17 +184,42 @@
     view->setModel(&model);
     view->setGeometry(QRect(shown->mapTo(p.editor().form().client(), QPoint(0, 0)), shown->size()));
     view->setCurrentIndex(model.index(0));
-    PaintProbe probe(view->viewport());
+    view->viewport()->installEventFilter(&probe);
+}
+
+enum class Opening { First, Again };
+
+// Again shows one floor window in every run, as EditorOpen_EditWordList does with the editor; First
+// builds a new one in each, as EditorOpen_FirstTime does.
+void EditorOpen_Floor(benchmark::State &state, bool sameWindow, Opening opening)
+{
+    EditorProgram p(GeneratedList::instance());
+    PaintProbe shownOnce(p.editorList()->viewport()); // laid out once, the editor's list has its place and size
+    p.editor().show();
+    runUntilPainted(shownOnce);
+    settleHidden(&p.editor());
+
+    QStringList words;
+    for (const auto &item : p.program.lists().index().items())
+        words << item.text;
+    QStringListModel model(words);
+    std::optional<FloorWindow> floorWindow;
+    if (opening == Opening::Again)
+        floorWindow.emplace(p, model, sameWindow);
     for (auto _ : state) {
-        probe.painted = false;
-        window.show();
-        window.activateWindow();
-        if (!runUntilPainted(probe)) {
+        if (opening == Opening::First)
+            floorWindow.emplace(p, model, sameWindow);
+        floorWindow->probe.painted = false;
+        floorWindow->window.show();
+        floorWindow->window.activateWindow();
+        if (!runUntilPainted(floorWindow->probe)) {
             state.SkipWithError("the list was not painted");
             break;
         }
         state.PauseTiming();
-        settleHidden(&window);
+        settleHidden(&floorWindow->window);
+        if (opening == Opening::First)
+            floorWindow.reset();
         state.ResumeTiming();
     }
 }
@@ -145,5 +227,8 @@
 } // namespace
 
 BENCHMARK(EditorOpen_EditWordList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EditorOpen_Floor, SameWindow, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EditorOpen_Floor, ListAlone, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditorOpen_Floor, SameWindow, true, Opening::Again)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditorOpen_Floor, ListAlone, false, Opening::Again)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditorOpen_FirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditorOpen_Floor, FirstTimeSameWindow, true, Opening::First)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EditorOpen_Floor, FirstTimeListAlone, false, Opening::First)->Unit(benchmark::kMillisecond)->UseRealTime();
